Reading a float sound file counts a sample of exactly 1.0 as clipped, although 1.0 is full scale and -1.0 is not counted. Count just the samples beyond +-1, so that a file normalised to full scale gives no false clipping count. The sample words must stay the same.

`WordOfFloat` decides whether a sample is clipped after it has scaled and rounded it. The 24-bit range is asymmetric: it ends at -8388608 below but at 8388607 above, so 1.0 itself has no word of its own. A sample of 1.0 gives `v` = 8388608, fails the test against 8388607.5 and increments `clipped`. The documented meaning of the count is float samples beyond +-1, so a file whose peaks sit exactly at full scale gets a count it does not deserve.

The cause is that one test answers two questions: whether the rounded value fits the word, and whether the input was over full scale. Raising the upper threshold by one step would stop the count for 1.0, but the decision would still depend on rounding. I prefer to let `WordOfFloat` only convert, with a clamp to the word's ends, and to count in the read loop, where the unrounded sample is at hand and `clippedOnRead` is already being passed along. The function has internal use only, so losing its second parameter should affect no other file.

For 1.0 the word is 8388607 * 256 today and remains so, but the count no longer rises. The largest single-precision value below 1.0 scales to 8388607.5 and rounds to 8388608, so it is also counted today and will not be. For -1.0 the word is -8388608 * 256 with no count, before and after. A sample of 1.5 still takes the top word and is still counted once. Infinities are clamped and counted as now, and NaN still gives 0 without a count, because its comparison with 1.0 is false. NaN has to return before the conversion to an integer, since the clamp would not remove it.

There is one small change in the other direction. A double-precision sample less than half a step below -1.0 rounds to -8388608 and escapes the count today, whereas it will be counted, as it is beyond -1. A test should read a float file holding 1.0, -1.0, 1.5, -1.5 and NaN, expect a count of two, and check that the words are the ones given today.

@@ -11,19 +11,13 @@
 namespace zq::render {
 namespace {
 
-// A float sample (full scale 1.0) as a 24-bit word, clipped at the word's ends; counts
-// what was clipped. 2^23 is the scale of a 24-bit PCM file, so a float copy of a 24-bit
-// file reads back to the same words.
-int32_t WordOfFloat(double x, int64_t& clipped) {
-  const double v = std::round(x * 8388608.0);
-  if (!(v < 8388607.0 + 0.5)) {
-    clipped += v > 8388607.5 ? 1 : 0;
-    return std::isnan(v) ? 0 : 8388607 * 256;
-  }
-  if (v < -8388608.0) {
-    ++clipped;
-    return -8388608 * 256;
-  }
+// A float sample (full scale 1.0) as a 24-bit word, held at the word's ends; NaN becomes
+// silence. The top word is one step below 1.0, so a sample of 1.0 takes it without being
+// beyond full scale; the caller counts those that are. 2^23 is the scale of a 24-bit PCM
+// file, so a float copy of a 24-bit file reads back to the same words.
+int32_t WordOfFloat(double x) {
+  if (std::isnan(x)) return 0;
+  const double v = std::clamp(std::round(x * 8388608.0), -8388608.0, 8388607.0);
   return static_cast<int32_t>(v) * 256;
 }
 
@@ -113,7 +107,8 @@
     floats_.resize(count);
     n = sf_readf_double(file_, floats_.data(), frames);
     for (size_t i = 0; i < static_cast<size_t>(n) * static_cast<size_t>(fileChannels_); ++i) {
-      block.samples[i] = WordOfFloat(floats_[i], clippedOnRead);
+      if (std::abs(floats_[i]) > 1.0) ++clippedOnRead;  // the sample itself, before rounding
+      block.samples[i] = WordOfFloat(floats_[i]);
     }
   } else {
     n = sf_readf_int(file_, block.samples.data(), frames);
